The tests of calvane-info compare its records with the plain step-by-step reading of the same bytes only for the shared corpus. A clone without that corpus never makes this comparison. Elsewhere, files with odd names or inside a folder share one content, so a record carrying another file's title would pass. Please make the comparison work in every clone, on small generated files for the header, first-track, title-choice and text-length rules, and on texts lying across the 1 MiB read size. The mixed-file, odd-name, folder and signal tests should check their readable records in the same way.

The strongest check of the tool's texts and header numbers is the loop over the corpus. It parses each line, reads the same file with TempDir::read, hands the bytes to ReadBySteps, and compares smf, format, tracks, division, title and copyright. ReadBySteps is a separate, plain reading of the same rules, so agreement between the two says much more than a handful of fixed strings would.

That check depends on SharedCorpusDir, which returns an empty string when a clone has no corpus. In such a clone the comparison probably ends as skipped, and nothing in its place holds the tool to the steps. Even with the corpus, I cannot tell from this loop which rules the real files happen to exercise. It only asks that at least one title is not empty.

The neighbouring tests have a related weakness. In the test of names that are not UTF-8, every file is written with the same song, a header and a track holding only kEndOfTrack. The loop then checks file, file_hex and the presence of error. Two of those names are meant to print alike, and if the tool paired one name with the other file's content, each line would still look right.

The folder test has the same shape. Every file gets the title T, and the loop keeps only the file field of each record. If the tool printed sub/e.mid with the content of a.mid, the list of files would still match. The signal test counts line breaks and checks the last byte, but it never parses a line, so a malformed record in the middle would pass.

I want one comparison that all of these tests share. I therefore move the corpus checks into a helper, expectReadersSteps, which takes the parsed object, the bytes and a text naming the file in a failure. It returns the StepReading, because the corpus loop still counts titled files from it. Repeating six expectations in each test would be the alternative, and the copies would soon differ.

While moving them I close a small hole. toBool() and toInt() without a default turn a missing field into false or 0, which is exactly what a file without a header is expected to give. A record that lacks smf, format, tracks and division would agree with such a file. The helper therefore first requires all six fields to be present, and only then compares their values.

For clones without the corpus I add a table of small files. Each row states smf, title and copyright as literals, and the helper is called as well. Both are useful: the literals show a reader what the rule is and guard against ReadBySteps itself being wrong, while the helper also covers the header numbers. The table groups its rows by rule: the header, the first track, which event gives the title, and the count before a text.

The header rows sit on the boundary. ReadBySteps asks for 14 bytes from MThd on, so the first 13 bytes of a header give smf false and empty texts, while the 14 bytes alone give smf true and still no texts. A third row puts four other bytes before the header, because the search for MThd is not tied to offset 0. The track rows place the texts in the second track, where they must not be taken.

The count rows are where a mistake is easiest. A text of 200 bytes stored with vlq(200) has the count bytes 81 48, which give 1 * 128 + 72 = 200, so the title is 200 characters. A text of 133 bytes written by meta has the single count byte 0x85. Read as a variable-length quantity together with the letter A behind it, that gives 5 * 128 + 65 = 705, more than the file holds, so the first byte alone is the length and the title is 133 letters. Two more rows cover a count that runs past the end and an event with nothing behind it.

Small files cannot reach one more risk. ReadMIDIInfo reads in pieces, and its default piece is 1 MiB. The tool probably uses that default, though this should be checked in its source. ReadBySteps searches one whole buffer, so it cannot have a mistake at a piece boundary, which makes it a good judge here. I put a filler chunk between header and track and choose its size so that the boundary falls at a chosen byte of the track chunk.

The positions follow from the layout. MTrk and its length take bytes 0 to 7, the title event begins at 8 with its delta, FF is at 9, the type at 10 and the count at 11. A boundary after 10 bytes therefore separates FF from 03, and one after 14 falls inside Title. The values 19, 20 and 24 do the same for the copyright event. Eight files of about 1 MiB are enough, so I see no reason to try every offset. If the tool reads with another piece size, these files still have to give Title and Notice.

In the existing tests I give the files different contents. With the present lines, the names made of 81 and 82 both print as U+FFFD and both have an empty title, so only file_hex tells them apart. Afterwards their titles must be Odd one and Odd two, each beside its own file_hex. In the folder test the title of each file is its relative name, so a.mid must carry the title a.mid. MidiWithTitle already builds such a file, so no new builder is needed.

Records of files that cannot be read have no such fields, so those stay outside the comparison: the missing and the locked file in the mixed run, the fifth name, and gone in the folder rows. Their own checks stay as they are. For the new files I require that no record has an error field, but I state no exit code. What a file without a whole header does to the exit code is not something I should assume here.

In the signal test every printed line must parse and agree with the song that all those files share. The split leaves an empty element behind the last line break, which is dropped before the loop, and the existing endsWith check still catches a line that was cut off. The counts and the status of 130 remain checked. What this work pins down is that a record is complete, belongs to the file it names, and follows the reader's rules in a clone with or without the corpus.

@@ -107,6 +107,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return doc.object();
+}
+
+// Compares the fields a record takes from the file's bytes with ReadBySteps, a separate reading of
+// the same bytes, and returns that reading. The text where names the file in a failure.
+StepReading expectReadersSteps(const QJsonObject& o, const QByteArray& bytes, const std::string& where)
+{
+    // A missing field would read as false, 0 or an empty text, which some files really give.
+    for (const char* field : {"smf", "format", "tracks", "division", "title", "copyright"}) {
+        EXPECT_TRUE(o.contains(QString::fromLatin1(field))) << where << ": no " << field;
+    }
+    const StepReading expected = ReadBySteps(std::string_view(bytes.constData(), bytes.size()));
+    EXPECT_EQ(o[QStringLiteral("smf")].toBool(), expected.hasHeader) << where;
+    EXPECT_EQ(o[QStringLiteral("format")].toInt(), expected.info.Format) << where;
+    EXPECT_EQ(o[QStringLiteral("tracks")].toInt(), expected.info.Tracks) << where;
+    EXPECT_EQ(o[QStringLiteral("division")].toInt(), expected.info.Division) << where;
+    EXPECT_EQ(o[QStringLiteral("title")].toString(), expected.info.Title) << where;
+    EXPECT_EQ(o[QStringLiteral("copyright")].toString(), expected.info.Copyright) << where;
+    return expected;
 }
 
 TEST(CalvaneInfo, PrintsOneLinePerFileAndGoesOnAfterFailures)
@@ -136,7 +154,8 @@
     const QString locked = WriteLockedFile(dir, QStringLiteral("locked.mid"), header(1, 1, 480));
     // All eight files go to one run without root; the order of the output lines follows the order
     // of the arguments.
-    const ToolRun run = runInfo({example, smpte, cut, noHeader, noTrack, missing, locked, japanese}, true);
+    const QStringList files{example, smpte, cut, noHeader, noTrack, missing, locked, japanese};
+    const ToolRun run = runInfo(files, true);
     // Some files fail, so the exit code is 1, yet every file still gets its own line.
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 8);
@@ -184,6 +203,11 @@
     EXPECT_EQ(jp[QStringLiteral("title")].toString(), QString::fromUtf16(u"曲名"));
     // Each text is read on its own: a Shift_JIS title beside a UTF-8 copyright.
     EXPECT_EQ(jp[QStringLiteral("copyright")].toString(), QStringLiteral("(c) \"Q\" 春"));
+
+    // Every file that could be read, so all but the missing and the locked one.
+    for (int i : {0, 1, 2, 3, 4, 7}) {
+        expectReadersSteps(object(run.lines[i]), TempDir::read(files[i]), files[i].toStdString());
+    }
 }
 
 // Two Shift_JIS names print as the window shows them, told apart by their bytes;
@@ -191,15 +215,15 @@
 TEST(CalvaneInfo, NamesThatAreNotUtf8PrintAsShownWithTheirBytes)
 {
     TempDir dir;
-    const QByteArray song = header(1, 1, 480) + track(kEndOfTrack);
-    // writeNative creates the file under the exact bytes given, which are not UTF-8.
-    const QByteArray kyoku = dir.writeNative("\x8b\xc8.mid", song); // 曲.mid
-    const QByteArray mei = dir.writeNative("\x96\xbc.mid", song);   // 名.mid
-    const QByteArray odd1 = dir.writeNative("\x81.mid", song);
-    const QByteArray odd2 = dir.writeNative("\x82.mid", song);
+    // writeNative creates the file under the exact bytes given, which are not UTF-8. Each file has
+    // a title of its own, so that a record with another file's content is noticed.
+    const QByteArray kyoku = dir.writeNative("\x8b\xc8.mid", MidiWithTitle("Kyoku")); // 曲.mid
+    const QByteArray mei = dir.writeNative("\x96\xbc.mid", MidiWithTitle("Mei"));     // 名.mid
+    const QByteArray odd1 = dir.writeNative("\x81.mid", MidiWithTitle("Odd one"));
+    const QByteArray odd2 = dir.writeNative("\x82.mid", MidiWithTitle("Odd two"));
     // Never written, so this one fails and its line carries an error.
     const QByteArray gone = QFile::encodeName(dir.root()) + "/\x8b\xc8\x96\xbc.mid";
-    const QString utf8 = dir.write(QStringLiteral("曲名.mid"), song);
+    const QString utf8 = dir.write(QStringLiteral("曲名.mid"), MidiWithTitle("Both"));
     const ToolRun run = runInfoBytes({kyoku, mei, odd1, odd2, gone, utf8.toUtf8()});
     // The only failure is the missing file.
     EXPECT_EQ(run.exitCode, 1); // the missing one
@@ -208,16 +232,17 @@
     {
         QString file;
         QByteArray bytes; ///< empty: no "file_hex" field
+        QByteArray title; ///< not used for the missing file
     };
     // Shift_JIS names print decoded; bytes valid in neither encoding print as U+FFFD; file_hex
     // carries the raw name bytes in hex; the UTF-8 name gets no file_hex.
     const Expected expected[] = {
-        {dir.root() + QStringLiteral("/曲.mid"), kyoku},
-        {dir.root() + QStringLiteral("/名.mid"), mei},
-        {dir.root() + QStringLiteral("/\uFFFD.mid"), odd1},
-        {dir.root() + QStringLiteral("/\uFFFD.mid"), odd2},
-        {dir.root() + QStringLiteral("/曲名.mid"), gone},
-        {utf8, {}},
+        {dir.root() + QStringLiteral("/曲.mid"), kyoku, "Kyoku"},
+        {dir.root() + QStringLiteral("/名.mid"), mei, "Mei"},
+        {dir.root() + QStringLiteral("/\uFFFD.mid"), odd1, "Odd one"},
+        {dir.root() + QStringLiteral("/\uFFFD.mid"), odd2, "Odd two"},
+        {dir.root() + QStringLiteral("/曲名.mid"), gone, {}},
+        {utf8, {}, "Both"},
     };
     for (int i = 0; i < 6; ++i) {
         const QJsonObject o = object(run.lines[i]);
@@ -228,6 +253,10 @@
         EXPECT_EQ(o.contains(QStringLiteral("file_hex")), !expected[i].bytes.isEmpty()) << i;
         // Only the fifth file, the missing one, has an error field.
         EXPECT_EQ(o.contains(QStringLiteral("error")), i == 4) << i;
+        if (i != 4) {
+            // Two names that print alike still come with the title of the right file.
+            expectReadersSteps(o, MidiWithTitle(expected[i].title), std::to_string(i));
+        }
     }
 }
 
@@ -256,21 +285,108 @@
     int titled = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QJsonObject o = object(run.lines[i]);
-        const QByteArray bytes = TempDir::read(paths[i]);
-        // ReadBySteps is a separate reading of the same bytes that gives the expected fields.
-        const StepReading expected = ReadBySteps(std::string_view(bytes.constData(), bytes.size()));
-        const std::string where = paths[i].toStdString();
         EXPECT_EQ(o[QStringLiteral("file")].toString(), paths[i]);
-        EXPECT_EQ(o[QStringLiteral("smf")].toBool(), expected.hasHeader) << where;
-        EXPECT_EQ(o[QStringLiteral("format")].toInt(), expected.info.Format) << where;
-        EXPECT_EQ(o[QStringLiteral("tracks")].toInt(), expected.info.Tracks) << where;
-        EXPECT_EQ(o[QStringLiteral("division")].toInt(), expected.info.Division) << where;
-        EXPECT_EQ(o[QStringLiteral("title")].toString(), expected.info.Title) << where;
-        EXPECT_EQ(o[QStringLiteral("copyright")].toString(), expected.info.Copyright) << where;
+        const StepReading expected = expectReadersSteps(o, TempDir::read(paths[i]), paths[i].toStdString());
         // Counts titled files, so the run fails if no corpus file exercises the title.
         titled += expected.info.Title.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(titled, 0);
+}
+
+// The same on files made for the single rules, which needs no corpus: the header, the first track,
+// the event that gives the title, and the count before a text.
+TEST(CalvaneInfo, AgreesWithTheReadersStepsOnGeneratedFiles)
+{
+    TempDir dir;
+    const QByteArray head = header(1, 2, 480);
+    const QByteArray title = meta(0x03, "Title");
+    const QByteArray words = meta(0x01, "Words");
+    const QByteArray notice = meta(0x02, "Notice");
+    const QString titleText = QStringLiteral("Title");
+    const QString noticeText = QStringLiteral("Notice");
+    struct Case
+    {
+        const char* name; ///< also the file's name
+        QByteArray bytes;
+        bool smf;
+        QString title;
+        QString copyright;
+    };
+    const Case cases[] = {
+        // A header chunk needs all of its 14 bytes; it may stand behind other bytes.
+        {"header of 13 bytes", head.first(13), false, {}, {}},
+        {"header alone", head, true, {}, {}},
+        {"bytes before the header", "RIFF" + head + track(title + notice), true, titleText, noticeText},
+        // Only the first track is searched, for each of the two texts.
+        {"texts in track two", head + track(kEndOfTrack) + track(title + notice), true, {}, {}},
+        {"copyright in track two", head + track(title) + track(notice), true, titleText, {}},
+        {"copyright first", head + track(notice + title), true, titleText, noticeText},
+        // The first text or name event gives the title, even when it is empty.
+        {"text before name", head + track(words + title), true, QStringLiteral("Words"), {}},
+        {"name before text", head + track(title + words), true, titleText, {}},
+        {"empty name first", head + track(meta(0x03, "") + title), true, {}, {}},
+        // A whole count of two bytes, 81 48.
+        {"count of two bytes",
+         head + track(hex("00FF03") + vlq(200) + QByteArray(200, 'x')),
+         true,
+         QString(200, u'x'),
+         {}},
+        // The count byte 85 and the first A would make 705, more than the file holds, so 85 alone is
+        // the length.
+        {"old count byte", head + track(meta(0x03, QByteArray(133, 'A'))), true, QString(133, u'A'), {}},
+        // The end of the file cuts the text, or leaves not even a count.
+        {"count past the end",
+         head + track(hex("00FF03 20") + "Short"),
+         true,
+         QStringLiteral("Short"),
+         {}},
+        {"no count", head + track(hex("00FF03")), true, {}, {}},
+    };
+    QStringList paths;
+    for (const Case& c : cases) {
+        paths << dir.write(QString::fromLatin1(c.name) + QStringLiteral(".mid"), c.bytes);
+    }
+    const ToolRun run = runInfo(paths);
+    ASSERT_EQ(run.lines.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const QJsonObject o = object(run.lines[i]);
+        EXPECT_FALSE(o.contains(QStringLiteral("error"))) << c.name;
+        expectReadersSteps(o, c.bytes, c.name);
+        // The values are also written out, so that a mistake in the steps themselves shows.
+        EXPECT_EQ(o[QStringLiteral("smf")].toBool(), c.smf) << c.name;
+        EXPECT_EQ(o[QStringLiteral("title")].toString(), c.title) << c.name;
+        EXPECT_EQ(o[QStringLiteral("copyright")].toString(), c.copyright) << c.name;
+    }
+}
+
+// ReadMIDIInfo reads pieces of 1 MiB by default: a track mark, an event or a text that lies across
+// the end of the first piece is found and read whole.
+TEST(CalvaneInfo, TextsAcrossTheEndOfAPieceAreReadWhole)
+{
+    TempDir dir;
+    constexpr qsizetype piece = qsizetype{1} << 20;
+    const QByteArray head = header(1, 1, 480);
+    const QByteArray song = track(meta(0x03, "Title") + meta(0x02, "Notice") + kEndOfTrack);
+    QStringList paths;
+    // How many bytes of the track chunk lie before the end of the piece: none, half of "MTrk", then
+    // for the title up to its FF, up to its type and into its text, and the same for the copyright.
+    for (const int before : {0, 2, 10, 11, 14, 19, 20, 24}) {
+        // A chunk of another type fills the space; its own type and length take 8 bytes.
+        QByteArray filler = track(QByteArray(piece - before - head.size() - 8, 'x'));
+        filler.replace(0, 4, "XFIL");
+        paths << dir.write(QStringLiteral("%1.mid").arg(before), head + filler + song);
+    }
+    const ToolRun run = runInfo(paths);
+    ASSERT_EQ(run.lines.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::string where = paths[i].toStdString();
+        const QJsonObject o = object(run.lines[i]);
+        EXPECT_FALSE(o.contains(QStringLiteral("error"))) << where;
+        expectReadersSteps(o, TempDir::read(paths[i]), where);
+        EXPECT_EQ(o[QStringLiteral("title")].toString(), QStringLiteral("Title")) << where;
+        EXPECT_EQ(o[QStringLiteral("copyright")].toString(), QStringLiteral("Notice")) << where;
+    }
 }
 
 TEST(CalvaneInfo, LengthAndTempoComeFromTheDevice)
@@ -318,11 +434,11 @@
 TEST(CalvaneInfo, AFolderGivesItsMidiFilesAndWithRItsTree)
 {
     TempDir dir;
-    const QByteArray song = header(0, 1, 96) + track(meta(0x03, "T") + kEndOfTrack);
     for (const char* name :
          {"a.mid", "b.MID", "c.kar", "d.Midi", "notes.txt", ".hidden.mid", "sub/e.mid", "sub/deeper/f.KAR"}) {
         QDir().mkpath(QFileInfo(dir.path(QString::fromLatin1(name))).path());
-        dir.write(QString::fromLatin1(name), song);
+        // The title is the file's own name, so that each record can be matched to its file.
+        dir.write(QString::fromLatin1(name), MidiWithTitle(name));
     }
     const QString root = dir.root() + u'/';
     struct Row
@@ -347,8 +463,13 @@
         const ToolRun run = runInfo(row.args);
         QStringList files;
         for (const QByteArray& line : run.lines) {
+            const QJsonObject o = object(line);
             // Strips the folder prefix, so the files compare as paths relative to it.
-            files << object(line)[QStringLiteral("file")].toString().mid(root.size());
+            files << o[QStringLiteral("file")].toString().mid(root.size());
+            // The missing file has no content to compare.
+            if (files.back() != QStringLiteral("gone")) {
+                expectReadersSteps(o, MidiWithTitle(files.back().toLatin1()), files.back().toStdString());
+            }
         }
         EXPECT_EQ(files, row.files) << row.args.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args.join(u' ').toStdString();
@@ -405,6 +526,12 @@
     EXPECT_GT(printed.count('\n'), 0);
     // Fewer than 3000 lines: the run stopped before the last file.
     EXPECT_LT(printed.count('\n'), 3000);
+    // Each printed line is a complete record of the song.
+    QList<QByteArray> lines = printed.split('\n');
+    lines.pop_back(); // the empty element behind the last line break
+    for (const QByteArray& line : lines) {
+        expectReadersSteps(object(line), song, line.toStdString());
+    }
 }
 
 // Each reading, and the hint where a title read as Shift_JIS may be EUC-JP.
